`ruxo run` leaves the user guessing in several cases. A command killed by a signal ends in a bare 255. An upload the service answers with a non-2xx status passes in silence. A failed upload hides how the command itself fared. When a command fails, the reason its output was cut short is dropped. If the upload is still open ten seconds after the command has ended or failed to launch, nothing says what is awaited. Please have standard error explain each of these cases, so that failures can be diagnosed. Exit codes, existing messages and what the service is told stay as they are.

Run mode already gathers most of what a user needs to understand a bad ending, but it throws much of it away. `waitForExit` returns an `ExitStatus` that carries the signal number, the upload yields a `Response` with a status and its text, and `CommandOutcome` can hold an exit and an error side by side. The final branches look at only one of these facts at a time, and several combinations end without a word on standard error.

The clearest case is a signal. When `outcome.exit->exited` is false, `exitCode` becomes -1, nothing is printed, and the process ends with 255. A command that itself exits with 255 produces exactly the same silence and the same exit status. Take a command killed by signal 9: today the user sees only the 255. After the change standard error says `ruxo: command killed by signal 9 (Killed)`, with the name in parentheses coming from the platform's `strsignal`, and the process still ends with 255.

The second gap is an answer that is not a success. An upload counts as failed only when `answer.result` holds an error, and the declared contract of `upload` is that an error means no answer came. A 413 is therefore a perfectly good result here: it goes straight to `drain`, which discards the body, and nobody hears of it. If the command exits with 0 and all its output was drawn, the run looks like a success. I want `ruxo: upload refused: the service answered 413 Payload Too Large` at that point, built from `statusText`, which already holds the code and the reason phrase. It belongs before the messages about the command, because a refusal is often the root cause of what follows: the command probably hits a broken pipe once the upload stops reading.

The third gap is the branch for a failed upload. It prints the transport error and leaves with status 3, so the command's own ending is lost. Suppose the command exits with 0 and the connection then breaks: today there is one line, `ruxo: upload failed: ` plus the reason. The user cannot tell whether the command needs to be run again. With the change a second line reads `ruxo: command exited with status 0`. If the command never launched, the launch error is printed there instead.

The fourth gap concerns `outcome.error` next to a failing exit. The `else if` prints the error only when the command ended cleanly or never ran. A command that exits with 1 because its output could not be passed on shows no reason at all. I will print `ruxo: command output cut short: ` plus the stored message in that situation. No new field is needed to tell the two meanings of `error` apart: launch errors arise only where no process was started, so an error beside a set `exit` has to be about the output.

The last gap is a silent wait. Once the command has been reaped, the code blocks in `upch.pop` until the upload ends. A background process started by the command can inherit its output and keep the channel open long after the command is gone, and a slow service can have the same effect. The tool then looks hung. `pop` already accepts a deadline and reports `Pop::timeout`, so I can wait ten seconds, state once how the command ended and that the upload is still open, and then wait without a limit as before. If there was no launch, the notice mentions only the upload.

I considered having that wait give up, or cancelling the upload through its stop token, and decided against both. Output from a background process is legitimate data, and cutting it off would change what the stream receives. The notice is purely informative. Ten seconds is a judgement: long enough that ordinary uploads finish quietly, and short enough that someone watching a terminal learns what is going on. Repeating the notice would only add noise, so it appears at most once.

I also thought about reporting every non-zero exit, but that goes too far. A command that exits with 1 after its output was fully passed on already conveys this through our own exit code, which is how a wrapper should behave, and an extra line would pollute scripts. Describing the plain exit status makes sense only where our status is something else, as with the 3 of a failed upload, or where the process has not ended yet. The signal case qualifies because 255 is ambiguous.

Two small helpers keep the wording consistent: one turns an `ExitStatus` into a phrase, and the other prints the reason for cut output. A third combines them for the failed upload. An `ExitStatus` that is neither exited nor carries a signal deserves care, since its default state has `signal` at 0. Passing that to `strsignal` would yield a misleading phrase, so I describe it as an unknown status. `printLine` writes each line in a single write, so the waiting notice does not get broken up even while the upload thread is still at work.

The existing texts stay untouched, in particular the one for a command that ends cleanly while its output was not passed on. That case still prints the bare error after `ruxo: ` and sets 127. The values given to `endStream` do not change either, so the service is told the same as before. The order matters in the failed upload: the current message comes first and the command's ending follows it, so anything that looks for the first message still finds it.

Tests should pin down the standard error text together with the exit status. A command that kills itself with a signal should give the signal line and 255, while a plain exit with 1 and complete output should add nothing. A service that answers 413 after taking the whole body should give the refusal line without altering the command's code. A connection dropped without an answer should give both the upload failure and the command's ending, with status 3. For the waiting notice, a shell that leaves a background sleep of more than ten seconds behind should show it exactly once.

@@ -1,10 +1,13 @@
 // Run mode: runs a command, streams its merged output, reports how it ended.
 
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "bounded_queue.h"
@@ -18,6 +21,9 @@
 namespace ruxo {
 namespace {
 
+// How long the upload may outlast the command before the wait is explained.
+constexpr std::chrono::seconds kWaitNotice{10};
+
 struct uploadResult {
   Result<http::Response> result;
 };
@@ -26,6 +32,35 @@
   std::optional<ExitStatus> exit;  // set when the command ran
   std::optional<Error> error;      // the launch error, or why its output was not passed on
 };
+
+// How the command ended, in words for standard error.
+std::string describeExit(const ExitStatus& status) {
+  if (status.exited) return "command exited with status " + std::to_string(status.code);
+  if (status.signal == 0) return "command ended with an unknown status";
+  std::string text = "command killed by signal " + std::to_string(status.signal);
+  if (const char* name = ::strsignal(status.signal)) {
+    text += " (" + std::string(name) + ")";
+  }
+  return text;
+}
+
+// Tells why the output of a command that ran was not passed on in full, if it was not.
+// An error beside an exit is never a launch error.
+void reportCutOutput(const CommandOutcome& outcome) {
+  if (outcome.exit && outcome.error) {
+    printLine("ruxo: command output cut short: " + outcome.error->message());
+  }
+}
+
+// Tells how the command itself fared, for an ending whose exit code does not show it.
+void reportCommand(const CommandOutcome& outcome) {
+  if (outcome.exit) {
+    printLine("ruxo: " + describeExit(*outcome.exit));
+    reportCutOutput(outcome);
+  } else if (outcome.error) {
+    printLine("ruxo: " + outcome.error->message());
+  }
+}
 
 }  // namespace
 
@@ -88,24 +123,41 @@
   if (pid) outcome.exit = waitForExit(*pid);
 
   uploadResult answer;
-  upch.pop(answer);
+  // The upload can outlast the command by far: a background process may still hold the
+  // channel open, or the service may be slow. Say so once, then go on waiting.
+  auto noticeAt = std::chrono::steady_clock::now() + kWaitNotice;
+  if (upch.pop(answer, {}, noticeAt) == BoundedQueue<uploadResult>::Pop::timeout) {
+    std::string notice = "still waiting for the upload to end";
+    if (outcome.exit) notice = describeExit(*outcome.exit) + "; " + notice;
+    printLine("ruxo: " + notice);
+    upch.pop(answer);
+  }
   upload.join();
   if (!outcome.error && passError) outcome.error = passError;
   if (!answer.result) {
     endStream(*c, "interrupted", std::nullopt);
     printLine("ruxo: upload failed: " + answer.result.error().message());
+    reportCommand(outcome);
     exitProcess(3);
+  }
+  // Any answer counts as a result, also one that turns the upload down.
+  if (answer.result->status < 200 || answer.result->status >= 300) {
+    printLine("ruxo: upload refused: the service answered " + answer.result->statusText);
   }
   drain(*answer.result);
 
   int exitCode = 0;
   if (outcome.exit && !(outcome.exit->exited && outcome.exit->code == 0)) {
     exitCode = outcome.exit->exited ? outcome.exit->code : -1;
+    // A plain exit code is handed on as our own and needs no words; a signal does.
+    if (!outcome.exit->exited) printLine("ruxo: " + describeExit(*outcome.exit));
+    reportCutOutput(outcome);
   } else if (outcome.error) {
     printLine("ruxo: " + outcome.error->message());
     exitCode = 127;
   }
   endStream(*c, "eof", exitCode);
+  // 255 can be the command's own code too: the line printed above tells a signal apart.
   exitProcess(exitCode == -1 ? 255 : exitCode);
 }
 
